The browser front-end makes three decisions about input and files without telling anybody. When a pad connects or disconnects, the game is only woken, so a player whose pad does nothing cannot learn whether it is in use. A position-bar jump to a time that is not finite, or is out of range, is silently replaced by another time. A failed write-out of the files is ignored, although the page may then offer an incomplete demo. Please report these cases on the browser's developer console, with enough detail to act on. What the game does should stay the same.

Three of the functions that the page's script calls decide something and keep it to themselves. `nova_page_pad_changed` only calls `page_wake`, `nova_page_jump` may swap the requested time for another, and `nova_page_flush_files` throws away the result of `std::fflush(nullptr)`. In each case somebody sees an odd effect in the tab and has no line of text to start from. The browser's console is the natural place for such text, because it is open to anyone investigating and does not touch the game's own screen.

The pad case is the most confusing for a player. The page only reads pads with the browser's standard layout, so a pad with any other mapping is connected, visible to the browser, and still does nothing in the game. With two standard pads only one can be the pad that plays, and nothing says which. I want one line per connected pad that gives its index, its id and whether it is in use, with the reason when it is not.

The report belongs in `nova_page_pad_changed` rather than in the regular look at the pad. A connected pad is looked at about once a frame while the game waits, so a message there would need remembered state to avoid flooding the console. The change notification arrives when the set of pads changes, which is exactly when the answer can differ. If no connected pad is left, the report says so, which also makes a disconnection visible.

The report has to choose the pad by the same rule as `page_read_pad`, or it would name the wrong one. That rule is probably the first connected pad whose `mapping` is `standard`, and I have to check this against the function. I prefer a separate `page_report_pads` to extra results from the reader, because the reader runs often and only has to hand over numbers. The price is that the rule is stated twice, so the comment on the new function says that the two must agree.

For an example, take a single pad with index 0, id `Example Pad` and an empty mapping. Today its connection wakes the game and leaves no trace. With the report, the console shows the warning `nova: gamepad 0 (Example Pad) is not in use: its mapping is "", not standard`. The same pad with a standard mapping gives an information line ending in `is in use`. `JSON.stringify` around the mapping matters here, because an empty mapping printed bare would look like a broken message.

In `nova_page_jump`, a value that is not finite becomes 0, and a finite one is clamped to the range from 0 to `kLongestMs`, which is 1e12. That is a sensible defence, but it hides a miscalculation in the script. If the script passes NaN, the watcher lands at the start of the demo, which looks just like a deliberate jump to the start. Comparing `time` with `ms` after the replacement covers NaN, both infinities and both ends of the range with one condition, because NaN is unequal to everything.

With NaN the stored jump is 0 ms before and after, and the new warning reads `jump to nan ms asked for, taken as 0 ms`. With 5000 the stored jump is five seconds and no warning appears, since both numbers are equal. A value of exactly 0 or exactly 1e12 is also left alone and stays quiet. The replacement itself must not change, as the script may rely on it.

The write-out is where silence can cost the most. `std::fflush(nullptr)` returns a nonzero value when a stream could not be written, and the page uses this call just before it offers the recorded demo. I clear `errno` first, so that a stale value cannot pass for the cause, and copy it right after the failure. If the library leaves it at 0, the warning says `no reason given` instead of printing a misleading success text. I keep the return type `void`, because the script calls this function and a new result would be a change to that interface.

Two of the three cases need formatted text, so a small printf-style helper, `warn`, is worth having. It follows the `snprintf` into a local buffer that `hashText` already uses, and the format attribute lets the compiler check the arguments. Its 256 characters are ample for these messages, and `vsnprintf` truncates a longer one safely. A failure goes out as a console warning, while the ordinary state of the pads goes out as information, so a healthy session shows no warnings from this code.

Tests should pin down both the messages and the unchanged behaviour. With a stubbed `navigator.getGamepads`, I would check an empty list, one pad with another mapping, and two standard pads where only the first is reported as in use. For jumps, NaN, -250 and 1e13 should each produce one warning and still store 0, 0 and 1e12 ms, while 5000 produces none. A successful write-out should stay silent, and a failing one should give a single warning that includes the reason.

@@ -3,10 +3,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 #include "platform/live/real_clock.h"
@@ -70,7 +73,37 @@
 EM_JS(void, page_screen_shown, (const char* hash), { Module.nova.screenShown(UTF8ToString(hash)); });
 EM_JS(void, page_screen_closed, (const char* hash), { Module.nova.screenClosed(UTF8ToString(hash)); });
 EM_JS(void, page_jump_taken, (), { Module.nova.jumpTaken(); });
+// A line on the browser's console, for whoever looks into a run that went wrong.
+EM_JS(void, page_warn, (const char* text), { console.warn('nova: ' + UTF8ToString(text)); });
+// Tells the browser's console what becomes of each connected pad: which one plays, and why
+// another does not. It picks the pad by the rule of page_read_pad; the two must agree.
+EM_JS(void, page_report_pads, (), {
+    const pads = navigator.getGamepads ? Array.from(navigator.getGamepads()) : [];
+    const connected = pads.filter((each) => each && each.connected);
+    const used = connected.find((each) => each.mapping === 'standard');
+    if (connected.length === 0) console.info('nova: no gamepad is connected');
+    for (const pad of connected) {
+        const name = 'nova: gamepad ' + pad.index + ' (' + pad.id + ')';
+        if (pad === used) {
+            console.info(name + ' is in use');
+        } else if (pad.mapping === 'standard') {
+            console.info(name + ' is not in use: gamepad ' + used.index + ' comes first');
+        } else {
+            console.warn(name + ' is not in use: its mapping is ' + JSON.stringify(pad.mapping) + ', not standard');
+        }
+    }
+});
 // clang-format on
+
+// A warning on the browser's console, its text put together as printf does.
+[[gnu::format(printf, 1, 2)]] void warn(const char* format, ...) {
+    char text[256];
+    std::va_list items;
+    va_start(items, format);
+    std::vsnprintf(text, sizeof text, format, items);
+    va_end(items);
+    page_warn(text);
+}
 
 std::string hashText(std::uint64_t hash) {
     char text[17];
@@ -207,14 +240,20 @@
     nova::page_wake();
 }
 
-// A pad connected or disconnected: the game looks at once.
-EMSCRIPTEN_KEEPALIVE void nova_page_pad_changed() { nova::page_wake(); }
+// A pad connected or disconnected: the browser's console is told which pad plays now, and
+// the game looks at once.
+EMSCRIPTEN_KEEPALIVE void nova_page_pad_changed() {
+    nova::page_report_pads();
+    nova::page_wake();
+}
 
 // The watcher dragged the position bar to `ms` milliseconds of the demo at 1x (what is no
 // time at all counts as the start; a time past any demo's end, as the end).
 EMSCRIPTEN_KEEPALIVE void nova_page_jump(double ms) {
     constexpr double kLongestMs = 1e12;  // about 30 years: nanoseconds hold it with room to spare
     const double time = std::isfinite(ms) ? std::clamp(ms, 0.0, kLongestMs) : 0.0;
+    // Not the time asked for (NaN differs from every number): probably a slip of the script's.
+    if (time != ms) nova::warn("jump to %g ms asked for, taken as %g ms", ms, time);
     nova::inbox().jumpTo = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(time));
     nova::page_wake();
 }
@@ -225,6 +264,13 @@
 }
 
 // Writes out what the files hold back, so the page can offer the demo recorded so far.
-EMSCRIPTEN_KEEPALIVE void nova_page_flush_files() { std::fflush(nullptr); }
+// Warns when that fails, as the demo may then lack its end.
+EMSCRIPTEN_KEEPALIVE void nova_page_flush_files() {
+    errno = 0;
+    if (std::fflush(nullptr) == 0) return;
+    const int reason = errno;  // still 0 when the library gave none
+    nova::warn("the files could not all be written out, a demo offered now may be incomplete: %s",
+               reason != 0 ? std::strerror(reason) : "no reason given");
+}
 
 }  // extern "C"
